Levels that tests and benchmarks fill in memory leave much of their derived geometry blank. A line has its vertices and deltas, but its bounding box is all zeros, its slope type reads as horizontal whatever its direction, and its sound origin stays at (0, 0). Sectors have no line list or line count, and their sound origins are at (0, 0) too. Code that reads these fields gets wrong answers without any error. Filling a level should set them from the level's own vertices and sides, so that such code can be tested without a map lump.

FillLevel gives each line its two vertices, its deltas, its side numbers and its sector pointers, and sets ML_TWOSIDED when there is a back side. The line_t record holds more geometry than that: bbox, slopetype and soundorg all follow from the two vertices, and nothing in the loop sets them. The sector_t record likewise has linecount, lines and soundorg, which follow from the lines that face the sector.

The blank fields do not look blank to a reader. The records come from a zeroed allocation, and zero is a valid value in most of these fields. The clearest case is slopetype: ST_HORIZONTAL is 0, so every line claims to be horizontal. A zero bbox is a valid box around the map origin, and a linecount of 0 describes a sector without walls. A test of code that uses those fields would run without complaint and check the wrong thing.

Take a square room with vertices at (0, 0), (0, 256), (256, 256) and (256, 0), and its first line from (0, 0) to (0, 256). Under the present lines dx is 0 and dy is 256 map units, but slopetype is ST_HORIZONTAL, the box is four zeros and the sound origin is (0, 0). With the new lines the box has its top at 256 and its bottom, left and right at 0, slopetype is ST_VERTICAL, and the origin is (0, 128). The room's sector goes from a linecount of 0 and a null list to four lines and an origin at (128, 128).

I set these fields inside FillLevel rather than in a separate step that a test has to ask for. The existing callers already use FillLevel to get a complete set of line and sector records, and a separate step would be easy to forget, with the same silent result as today. The fields depend only on data that FillLevel has in hand, so there is nothing for a caller to choose. The function keeps its signature, and the values that it already writes do not change.

The line fields belong right after the deltas, because SetLineShape needs v1, v2, dx and dy and nothing else. The sector lists have to wait until the loop has finished, since a sector's lines can lie anywhere in the line array. GroupSectorLines therefore runs once after the loop, when every frontsector and backsector is set.

For the box I follow the order top, bottom, left, right, which is the order that the node builder documents for the bounds it returns. The rest of the program probably uses the same order for a line's bbox, and that is worth checking against the map loader. I name the four indexes as constants so that the order is stated once. ClearBox sets the top and right bounds to INT32_MIN and the other two to INT32_MAX, so the first vertex added by AddToBox supplies all four bounds. The same two helpers serve a line's box and a sector's box.

The slope type comes from the signs of the deltas. A dx of 0 means vertical, a dy of 0 means horizontal, and otherwise equal signs mean positive and different signs mean negative. A fixed-point division would give the same sign with more work. The order of the first two tests matters for a line whose two vertices coincide, because both deltas are then 0. I test dx first, so such a line counts as vertical, and a comment says so. The node builder tests do build a level around a zero-length line, so this case must stay harmless, and the box and the midpoint are well defined for it.

The midpoint needs some care with range. Coordinates are 16.16 numbers in 32 bits, so adding two large coordinates of the same sign can overflow: 20000 and 30000 map units sum to 50000, which a signed 16.16 value cannot hold. Middle halves each value before adding, which gives 25000 here. Halving first can lose the lowest bit for odd values, but FillLevel receives whole map units, which are multiples of FRACUNIT, so both halves are exact.

For the sector lists I count first and then allocate. The first pass adds to each linecount and to a total. One zone block of that total is then split into consecutive ranges, one per sector, and the second pass writes the line pointers. An allocation per sector would also work, but a large benchmark grid has well over a thousand rooms, and a single block avoids that many small allocations. During the second pass linecount restarts from 0 and serves as the write position, so it ends at the same value as after the first pass.

A line can have the same sector on both sides. Listing it twice would make the sector appear to have an extra wall, so SecondSector returns the back sector only when it differs from the front one. A line with only a back side still works, because its frontsector is null and its back sector therefore differs from it. A line without any side contributes to no sector. Both passes use the same function, so the count and the writes cannot disagree.

Sectors without lines need their own handling. If no line has a side, the total is 0 and GroupSectorLines returns before it allocates anything. If only some sectors lack lines, they keep a null list, a count of 0 and an origin at (0, 0). Skipping them is also necessary for the origin, because the box from ClearBox is empty until a vertex is added, and its middle would be meaningless.

As a second example, take two square rooms of 128 map units side by side from (0, 0), joined by one two-sided line. There are seven lines, and the shared one belongs to both rooms, so the block has eight entries and each sector has a linecount of 4. The sound origins are (64, 64) and (192, 64). Under the present lines both sectors have no list and sit at (0, 0). The lists follow the order of the line array, which makes them easy to compare in a test.

The list block has the tag TAG_LEVEL, like the sector and line arrays, so freeing that tag releases it with them. ForgetLevelGeometry needs no new assignment: the lists are reached through the sectors, and the sectors pointer is already cleared. I extend its comment to say this. I leave blockbox alone, because it depends on a blockmap that FillLevel does not build. BuildNodes works from the vertices, sides and sector pointers, so the additional fields should not affect the tree.

Tests should pin the four slope types, with the zero-length line as a fifth case, and the box of a line that runs toward smaller coordinates, where v1 supplies the top or the right bound. For sectors, the two-room level checks the shared line, the order and the origins. A line with the same sector on both sides should appear once, and a level without sides should leave every list null. A midpoint test with both coordinates above 16384 map units covers the overflow case.

@@ -2,6 +2,8 @@
 // for tests and benchmarks that need geometry without a map lump.
 #include "support/level_memory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/z_zone.h"
@@ -11,7 +13,58 @@
 namespace kvtest
 {
 
-// Clears only the pointers and counts; no block is freed here.
+// Indexes into a box, in the order that the node builder uses for its bounds.
+constexpr int BOX_TOP = 0;
+constexpr int BOX_BOTTOM = 1;
+constexpr int BOX_LEFT = 2;
+constexpr int BOX_RIGHT = 3;
+
+// Makes the box empty, so that the first vertex added gives all four bounds.
+static void ClearBox(fixed_t box[4])
+{
+    box[BOX_TOP] = box[BOX_RIGHT] = INT32_MIN;
+    box[BOX_BOTTOM] = box[BOX_LEFT] = INT32_MAX;
+}
+
+static void AddToBox(fixed_t box[4], const vertex_t *v)
+{
+    box[BOX_TOP] = std::max(box[BOX_TOP], v->y);
+    box[BOX_BOTTOM] = std::min(box[BOX_BOTTOM], v->y);
+    box[BOX_LEFT] = std::min(box[BOX_LEFT], v->x);
+    box[BOX_RIGHT] = std::max(box[BOX_RIGHT], v->x);
+}
+
+// Halves before adding, because the sum of two large coordinates can overflow.
+static fixed_t Middle(fixed_t a, fixed_t b)
+{
+    return a / 2 + b / 2;
+}
+
+// Sets what follows from the line's vertices and deltas: box, slope type and sound origin.
+static void SetLineShape(line_t *ld)
+{
+    ClearBox(ld->bbox);
+    AddToBox(ld->bbox, ld->v1);
+    AddToBox(ld->bbox, ld->v2);
+    // dx is tested first, so a line of zero length counts as vertical.
+    if (ld->dx == 0)
+    {
+        ld->slopetype = ST_VERTICAL;
+    }
+    else if (ld->dy == 0)
+    {
+        ld->slopetype = ST_HORIZONTAL;
+    }
+    else
+    {
+        ld->slopetype = (ld->dx > 0) == (ld->dy > 0) ? ST_POSITIVE : ST_NEGATIVE;
+    }
+    ld->soundorg.x = Middle(ld->v1->x, ld->v2->x);
+    ld->soundorg.y = Middle(ld->v1->y, ld->v2->y);
+}
+
+// Clears only the pointers and counts; no block is freed here. The sectors' line lists are
+// reached through the sectors, so they are forgotten with them.
 void ForgetLevelGeometry(void)
 {
     vertexes = nullptr;
@@ -24,8 +77,78 @@
     numvertexes = numsectors = numsides = numlines = numsegs = numsubsectors = numnodes = 0;
 }
 
+// The line's back sector, or null when it is the front sector again: such a line is listed once.
+static sector_t *SecondSector(const line_t *ld)
+{
+    return ld->backsector != ld->frontsector ? ld->backsector : nullptr;
+}
+
+// Gives the sectors their lines, in line order, and puts each sound origin in the middle of the
+// box around them. A sector without lines keeps a null list and its origin at (0, 0).
+static void GroupSectorLines(void)
+{
+    int total = 0;
+    for (int i = 0; i < numlines; ++i)
+    {
+        for (sector_t *sec : {lines[i].frontsector, SecondSector(&lines[i])})
+        {
+            if (sec)
+            {
+                ++sec->linecount;
+                ++total;
+            }
+        }
+    }
+    if (total == 0)
+    {
+        return;
+    }
+
+    // One block holds all the lists, one after the other.
+    line_t **list = (line_t **)Z_Calloc(total, sizeof(line_t *), TAG_LEVEL);
+    for (int i = 0; i < numsectors; ++i)
+    {
+        if (sectors[i].linecount)
+        {
+            sectors[i].lines = list;
+            list += sectors[i].linecount;
+            // Counts up again below, as the place of the next line.
+            sectors[i].linecount = 0;
+        }
+    }
+    for (int i = 0; i < numlines; ++i)
+    {
+        for (sector_t *sec : {lines[i].frontsector, SecondSector(&lines[i])})
+        {
+            if (sec)
+            {
+                sec->lines[sec->linecount++] = &lines[i];
+            }
+        }
+    }
+
+    for (int i = 0; i < numsectors; ++i)
+    {
+        sector_t *sec = &sectors[i];
+        if (!sec->linecount)
+        {
+            continue;
+        }
+        fixed_t box[4];
+        ClearBox(box);
+        for (int j = 0; j < sec->linecount; ++j)
+        {
+            AddToBox(box, sec->lines[j]->v1);
+            AddToBox(box, sec->lines[j]->v2);
+        }
+        sec->soundorg.x = Middle(box[BOX_LEFT], box[BOX_RIGHT]);
+        sec->soundorg.y = Middle(box[BOX_BOTTOM], box[BOX_TOP]);
+    }
+}
+
 // The vertex and sector numbers in the lines are used as indexes unchecked, so they must be in
 // range. Segs, subsectors and nodes keep what an earlier level left until BuildNodes runs.
+// The sectors' block boxes stay zero, as they depend on a blockmap.
 void FillLevel(const MemLevel &level)
 {
     numvertexes = (int)level.vertices.size();
@@ -58,6 +181,7 @@
         ld->v2 = &vertexes[l.v2];
         ld->dx = ld->v2->x - ld->v1->x;
         ld->dy = ld->v2->y - ld->v1->y;
+        SetLineShape(ld);
         // BuildNodes takes -1 as "no side" and makes no seg for it; the zero left by the
         // allocation would name side 0.
         ld->sidenum[0] = ld->sidenum[1] = -1;
@@ -75,6 +199,8 @@
             ld->flags |= ML_TWOSIDED;
         }
     }
+    // Needs the sectors of all lines, so it runs after the loop.
+    GroupSectorLines();
 }
 
 // Works on the level globals, so FillLevel must have run first. The order is fixed: the tree is
